The list controller refuses some item operations with an exception: adding a key it already knows, updating or removing one it does not know, and moving a row from or to an index outside the shown rows. The tests say too little about these refusals. After a refused update or remove they only count signals and rows, a known key whose row is on another page is not tried, and refused moves are not covered. Please pin down the reported error in the uncovered cases, and that each such refusal leaves the list as it was, so that a half-applied edit cannot slip through.

The controller's item operations signal misuse by throwing. addItem, updateItemByKey and removeItemByKey raise TListArgumentError, and reorder raises std::out_of_range with the text "Index out of range". In every one of them the check comes before any change is made, so the contract has two halves: the caller gets a clear error, and the list stays as it was. The second half is the one a later refactoring can break without anyone noticing.

In updateAndRemoveUnknownKeyFail the comment promises that a refused call neither notifies nor alters the rows. The lines behind that promise compare spy.count() with 0 and the number of displayItems with 5. A count is weak evidence. It says nothing about the items the controller stores, nor about whether the refused key became known along the way.

A concrete mistake shows the gap. Suppose updateItemByKey(42, ...) put the new item into the key map first and threw afterwards. The present checks still see 0 signals and 5 rows and pass, although containsKey(42) now returns true and a later addItem with id 42 would be refused as a duplicate. With containsKey(42) required to be false, this mistake fails the test. Comparing localItems() with the five rows the controller was built from also catches a refused remove that takes away a stored item, or a refused update that overwrites one.

For adding, the interesting case is a key that is stored but not on screen. addItem looks in the key map and not in the shown rows, so with 25 items in pages of 10 the key 20 has to be refused just like the key 3. A version that searched displayItems would still refuse 3 but accept 20, and the list would then hold two items under one key. I therefore want both keys as data rows of one test, with the same expectations for each.

That test reads name, message and value from the exception. For key 20 these are "key", "Item already exists" and "20", because the key is turned into text with tListKeyText, which uses QString::number for an int. Afterwards it expects 0 signals, the shown ids 1 to 10, a total of 25 and the stored items unchanged. The last comparison matters because the refused item carries the name "again", so an overwritten entry in the stored items would show up by its content even when all counts are right.

I do not add a value check to the unknown-key case. That error is built by a helper called notFound, which probably passes the key text as well, but I would want to confirm it before a test relies on it. What the list keeps after the refusal follows directly from the code, since the throw is the first thing that happens when the key is missing.

The slots declared for item operations cover adding, updating and removing, but there is none for reorder. Its limits deserve care, because both indexes count the shown rows and not the stored items. With 25 items and a page size of 10, reorder(10, 0) hits from >= rows.size() with 10 against 10 and throws. If somebody compared against the total of 25 instead, index 10 would pass the check and takeAt would reach past the ten rows.

So the four refused moves sit directly at the limits: -1 and 10 for the source, and the same two values for the target. Each one expects the exact exception text, 0 signals and the ids 1 to 10 in their old order. Using a list longer than its page is deliberate. A list of five items on a page of ten would have the same number of shown and stored items, so it could not tell the two limits apart.

A test made of refusals alone would also pass if reorder refused everything. I therefore follow each refused move with a valid one at the last permitted target, reorder(0, 9). The row is taken out first and then inserted at index 9 of the remaining nine, which is the end. The ids become 2 to 10 followed by 1, and the spy goes from 0 to 1. This pins the upper limit from both sides and shows that the controller is still usable after the exception.

I keep the try and catch form with QFAIL after the call, as the unknown-key test does, rather than QVERIFY_THROWS_EXCEPTION. That macro checks the type of the exception but does not hand over the object, so the texts could not be compared. Since the reorder test names std::out_of_range itself, the file should include <stdexcept> directly instead of relying on the controller header to bring it in. Nothing in the controller has to change, because all these expectations follow from how it behaves now.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 using Controller = TListController<ListTestRow, int>;
@@ -83,11 +85,15 @@
     void searchFromLaterPageLoadsFirstPage();
 
     void addItem();
+    void addKnownKeyFails_data();
+    void addKnownKeyFails();
     void updateAndRemoveUnknownKeyFail_data();
     void updateAndRemoveUnknownKeyFail();
     void removeItem_data();
     void removeItem();
     void updateItemReplacesShownRowOnly();
+    void reorderOutsideShownRowsFails_data();
+    void reorderOutsideShownRowsFails();
 
     void paginationInfo_data();
     void paginationInfo();
@@ -648,6 +654,36 @@
     QCOMPARE(controller->state().displayItems.size(), 10);
 }
 
+void TstListController::addKnownKeyFails_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("shown row") << 3;
+    // Row 20 belongs to page 2. Its key is taken all the same, although page 1 does not show it.
+    QTest::newRow("stored, not shown") << 20;
+}
+
+void TstListController::addKnownKeyFails()
+{
+    QFETCH(int, key);
+
+    auto controller = localController(25, 10);
+    QSignalSpy spy(controller.get(), &TListControllerBase::stateChanged);
+    try {
+        controller->addItem({key, QStringLiteral("again")});
+        QFAIL("a known key must fail");
+    } catch (const TListArgumentError &error) {
+        QCOMPARE(error.name(), QStringLiteral("key"));
+        QCOMPARE(error.message(), QStringLiteral("Item already exists"));
+        QCOMPARE(error.value(), QString::number(key));
+    }
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(shownIds(*controller), range(1, 10));
+    QCOMPARE(controller->state().totalItems, 25);
+    // Compared by content, so the refused name "again" must not have replaced the stored one.
+    QCOMPARE(controller->localItems(), ScriptedPageLoader::rows(25));
+}
+
 void TstListController::updateAndRemoveUnknownKeyFail_data()
 {
     QTest::addColumn<bool>("remove");
@@ -674,6 +710,9 @@
     // the rows.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(controller->state().displayItems.size(), 5);
+    // The stored items are untouched too, and the refused key has not become known.
+    QCOMPARE(controller->localItems(), ScriptedPageLoader::rows(5));
+    QVERIFY(!controller->containsKey(42));
 }
 
 void TstListController::removeItem_data()
@@ -729,6 +768,40 @@
     // they show has changed.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(controller->localItems().at(19).name, QStringLiteral("twenty"));
+}
+
+void TstListController::reorderOutsideShownRowsFails_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // The limit is the 10 shown rows, not the 25 stored ones, so index 10 is already outside.
+    QTest::newRow("from before first") << -1 << 0;
+    QTest::newRow("from after last") << 10 << 0;
+    QTest::newRow("to before first") << 0 << -1;
+    QTest::newRow("to after last") << 0 << 10;
+}
+
+void TstListController::reorderOutsideShownRowsFails()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    auto controller = localController(25, 10);
+    QSignalSpy spy(controller.get(), &TListControllerBase::stateChanged);
+    try {
+        controller->reorder(from, to);
+        QFAIL("an index outside the shown rows must fail");
+    } catch (const std::out_of_range &error) {
+        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Index out of range"));
+    }
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(shownIds(*controller), range(1, 10));
+
+    // The last index is still a valid target, and the refused call does not stand in its way.
+    controller->reorder(0, 9);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(shownIds(*controller), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
 }
 
 void TstListController::paginationInfo_data()
